When an existing workbook's styles part writes its elements under a namespace prefix, as in `<x:styleSheet>` with `<x:font>` inside, the update carries no formats into it. A new cell then loses its font, fill, border and number format, and a cell whose kind changed keeps its old number format. Such a part is valid, and some programs save workbooks that way. Make the update carry formats into a prefixed styles part too, with the added elements spelled under that part's prefix. Parts with an empty fonts, fills, borders or cellXfs section stay untouched, as today.

The decision sits in `Carrier::start()`. It sets `usable` only if `old->prefix.empty()` holds and the four sections fonts, fills, borders and cellXfs have an end tag. The comment there gives the reason for the prefix test: new children are pasted without a prefix. In a part whose main namespace is bound to `x:`, a pasted `<font>` would belong to no namespace, or to a wrong one, and a spreadsheet program could reject the file. Refusing was therefore safe, but it costs the user the formatting of the update.

Take an old styles part that starts with `<x:styleSheet>`, and a fresh cell whose font is `<font><b/><sz val="11"/></font>`. Today `old->prefix` is `x:`, so `usable` is false and the part is left alone. The new cell is then probably written without a style attribute, so it shows the workbook's default look. For an amount, that means the number appears without its format. The contract of `patchxlsx` promises that a new cell takes the fresh cell's look, so this is a gap in the feature and not just a cosmetic matter.

What is missing is small: a fresh element has to be respelled before it enters the old part. I want a member of `Carrier` that returns the bytes of a fresh element with each tag name moved from the fresh part's prefix to the old part's prefix. With `""` and `x:`, the font above becomes `<x:font><x:b/><x:sz val="11"/></x:font>`. If the old part has five fonts and none is written like that, `same()` gives the new one index 5. If one is written like that, its index is used again, because the comparison now sees both texts under the same prefix. Respelling must therefore happen before `same()` is called, not when the gathered text is finally inserted.

Another way would be to declare the main namespace as the default on each pasted element and leave its tags alone. That is valid XML, but the texts would never equal the part's own entries, so the sections would gain duplicates where an equal entry exists. Parsing and serialising the whole part again would also work, but it goes against the way this code edits spans and copies the rest as read.

Two call sites take raw text from the fresh part and put it into the old one: `carry()` for fonts, fills and borders, and `style()` for the xf itself. Both need the respelled text. The attributes need no change, since `fontId`, `numFmtId` and the others carry no prefix. `reformat()` probably starts from an xf of the old part, which already has the right prefix, so it should work as soon as `usable` is true.

Number formats are different, because their elements are built from literals. `numformat()` writes `<numFmt`, and `patchedstyles()` writes `<numFmts>` when the section is missing or empty, so these literals need the old prefix as well. `patchedstyles()` builds the same wrapper text in two branches, and I would build it once, so that the prefix cannot be right in one branch and wrong in the other. The branch that calls `grow()` probably reuses the start tag of the old part, which has its prefix already.

Some names must not be touched. If the fresh part has no prefix, a name with a colon belongs to another namespace and stays as it is, and so does a comment or a processing instruction, whose name begins with `!` or `?`. If the fresh part has a prefix, only names that begin with it are changed. When both prefixes are equal, the bytes are returned as they stand, so the usual unprefixed workbook gets the same text as before. The test for empty sections stays, because there is still no end tag to insert before.

A test should update a workbook whose styles part uses `x:` and add a cell with a bold font and a number format of its own. It should check that the new cell has a style index, that the added font, xf and number format all carry `x:`, and that the section counts agree with their children. Cases with `<x:numFmts>` present, missing and empty cover the three branches. A second update should reuse the entries added by the first, and an unprefixed workbook should come out byte for byte as it does now.

@@ -160,12 +160,36 @@
     // Ids from 164 up are for a workbook's own number formats; those below are built in.
     int nextformat = 164;
 
+    // A fresh element's text with its tags under the old part's prefix, so that it can be pasted
+    // there and compared with the entries there: for "x:", <font><b/></font> becomes
+    // <x:font><x:b/></x:font>.
+    std::string respelled(const Span& span) const {
+        const std::string element = raw(*fresh, span);
+        const std::string& from = fresh->prefix;
+        if (from == old->prefix) return element;
+        std::string out;
+        std::size_t pos = 0;
+        for (std::size_t at = element.find('<'); at != NONE; at = element.find('<', pos)) {
+            // The name follows the "<" of a start tag or the "</" of an end tag.
+            std::size_t name = at + (element.compare(at, 2, "</") == 0 ? 2 : 1);
+            out.append(element, pos, name - pos);
+            pos = name;
+            std::string tag = element.substr(name, element.find_first_of(" \t\r\n/>", name) - name);
+            // Names of other namespaces, comments and processing instructions stay as they are.
+            bool main = from.empty() ? tag.find_first_of(":!?") == NONE : tag.compare(0, from.size(), from) == 0;
+            if (!main) continue;
+            out += old->prefix;
+            pos += from.size();
+        }
+        out.append(element, pos, NONE);
+        return out;
+    }
+
     void start() {
-        // New children are pasted without a prefix and before an end tag, so a part that uses a
-        // prefix or has an empty section among these is left alone. numFmts is not asked for,
-        // since patchedstyles can create it.
-        usable = old->prefix.empty() && old->fonts.close != NONE && old->fills.close != NONE &&
-                 old->borders.close != NONE && old->xfs.close != NONE;
+        // New children are pasted before an end tag, so a part that has an empty section among
+        // these is left alone. numFmts is not asked for, since patchedstyles can create it.
+        usable = old->fonts.close != NONE && old->fills.close != NONE && old->borders.close != NONE &&
+                 old->xfs.close != NONE;
         // Starts above the highest id in the old workbook, so a new format cannot take an id
         // already in use.
         for (const auto& [id, code] : old->formats) nextformat = std::max(nextformat, id + 1);
@@ -195,7 +219,7 @@
     std::string carry(const Section& from, const Section& to, std::size_t k, std::string& into, int& added) {
         // An index past the end falls back to entry 0 of the old section.
         if (k >= from.children.size()) return "0";
-        return same(raw(*fresh, from.children[k]), to, into, added);
+        return same(respelled(from.children[k]), to, into, added);
     }
 
     // The old workbook's s for the fresh workbook's s; "" when it cannot be carried.
@@ -206,7 +230,7 @@
         std::size_t k = static_cast<std::size_t>(count(s));
         // Index out of range: the failure is noted and returned in one step.
         if (k >= fresh->xfs.children.size()) return done[s] = "";
-        std::string xf = raw(*fresh, fresh->xfs.children[k]);
+        std::string xf = respelled(fresh->xfs.children[k]);
         auto index = [&xf](const char* name) { return static_cast<std::size_t>(count(attrvalue(xf, name))); };
         // The ids in an xf are indexes into the other sections of its own workbook, so each is
         // replaced by the index of the same element in the old one. An absent attribute reads as
@@ -241,8 +265,8 @@
             // Recorded at once, so that the next cell with this code finds it instead of adding it
             // again.
             old->formats[id] = code->second;
-            numfmts += "<numFmt numFmtId=\"" + std::to_string(id) + "\" formatCode=\"" + escaped(code->second, true) +
-                       "\"/>";
+            numfmts += "<" + old->prefix + "numFmt numFmtId=\"" + std::to_string(id) + "\" formatCode=\"" +
+                       escaped(code->second, true) + "\"/>";
             ++addednumfmts;
         }
         // An id whose code the fresh workbook does not list becomes 0, the General format.
@@ -314,16 +338,15 @@
     // A section with an end tag grows. A missing one is made right after the start tag of the
     // root, because numFmts has to come first there; an empty <numFmts/> is replaced whole.
     if (carrier.addednumfmts > 0) {
+        const std::string& p = old.prefix;
+        std::string whole = "<" + p + "numFmts count=\"" + std::to_string(carrier.addednumfmts) + "\">" +
+                            carrier.numfmts + "</" + p + "numFmts>";
         if (old.numfmts.close != NONE)
             grow(old, old.numfmts, carrier.addednumfmts, carrier.numfmts, edits);
         else if (old.numfmts.span.at == NONE)
-            edits.push_back({old.sheetstartend, old.sheetstartend,
-                             "<numFmts count=\"" + std::to_string(carrier.addednumfmts) + "\">" + carrier.numfmts +
-                                 "</numFmts>"});
+            edits.push_back({old.sheetstartend, old.sheetstartend, whole});
         else
-            edits.push_back({old.numfmts.span.at, old.numfmts.span.end,
-                             "<numFmts count=\"" + std::to_string(carrier.addednumfmts) + "\">" + carrier.numfmts +
-                                 "</numFmts>"});
+            edits.push_back({old.numfmts.span.at, old.numfmts.span.end, whole});
     }
     grow(old, old.fonts, carrier.addedfonts, carrier.fonts, edits);
     grow(old, old.fills, carrier.addedfills, carrier.fills, edits);
